When a disc is being filled, `PartFill::take` can accept a file that is far too large for it. A sparse file may report a size close to the largest `qint64`, and the total then overflows and passes the capacity check. Such files must be refused, both when counting by bytes and when counting as on the disc. Which files of ordinary size are taken must not change.

`PartFill::take` decides whether files fit by adding their sizes to what the disc already holds and comparing the sum with `capacity`. In the byte count, `total += file.size` runs before `total > capacity`. In the disc count, every file's `sectors * discSector` is added to `data`, and the comparison follows only after the whole loop. Both sums are signed 64-bit. A sparse file can report a size up to the largest `qint64` on some file systems, so an addition can overflow. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which is below any capacity.

Take a capacity of 4,700,000,000 bytes, a disc already holding 1,000,000,000 and a file of 9,223,372,036,854,775,807 bytes. With wrapping, `total` becomes -9,223,372,035,854,775,809, the check passes, and that value is stored in `bytes_`. The file is accepted, and because the stored size is now hugely negative, later files seem to fit too. If I track the remaining room instead, it is 3,700,000,000, the file's size is greater, and `take` returns false with `bytes_` untouched. The fit search calls `take` directly while filling a disc, so an earlier check against an empty disc cannot be relied on to stop this.

The disc count is exposed in a second way, because it compares only at the end. Two files of 4,611,686,018,427,387,904 bytes each are enough to push `data` past the limit, although the first alone is already far too large. Moving the comparison inside the loop would not be enough, since a single addition can still overflow. Switching to a wider or unsigned type would only move the limit or complicate the comparison with a signed capacity. Comparing each amount with the remaining room before subtracting it avoids the risky addition entirely, and a small helper lets both counts use the same rule.

In the disc count I compare `file.size` with the room first, and multiply the sectors only if that passes. Rounding a size near the limit up to whole sectors can itself exceed `qint64`, so the product must not be computed for such a file. This assumes that a file's sectors always cover its size, which should hold for an image count but is worth checking where the sectors are computed; then the extra comparison refuses nothing that the sector comparison would have accepted. If the image already exceeds the capacity, the room is negative and `take` must return false even for an empty span, as `data > capacity` does today, so I keep that as an explicit check.

For ordinary sizes the results stay the same: an amount equal to the room is still accepted, and `bytes_` becomes `capacity - room`, which equals the old total. The later trial with `bytesWith`, `mark` and `rollback` needs no change, because the file data reaching it is already bounded by the capacity. Tests should pin down the largest `qint64` size on a partly filled disc in both counts, the two-file case on the disc count, an exact fit by bytes, and that `size()` is unchanged after a refusal.

@@ -3,6 +3,19 @@
 #include "search/PartMeasure.h"
 
 namespace search {
+
+namespace {
+
+// Takes `bytes` out of `room`, the bytes still free, when they fit; otherwise leaves it alone.
+// It compares before it counts: a sparse file can be nearly as large as a qint64 goes, and a
+// sum past that limit would turn negative and seem to fit.
+bool takeRoom(qint64& room, qint64 bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+}  // namespace
 
 PartMeasure::PartMeasure(qint64 capacity) : capacity_(capacity) {}
 
@@ -43,18 +56,21 @@
 bool PartFill::take(std::span<const Candidate> files) {
   const qint64 capacity = measure_.capacity();
   if (!tally_) {
-    qint64 total = bytes_;
+    qint64 room = capacity - bytes_;
     for (const Candidate& file : files) {
-      total += file.size;
-      if (total > capacity) return false;
+      if (!takeRoom(room, file.size)) return false;
     }
-    bytes_ = total;
+    bytes_ = capacity - room;
     return true;
   }
   // The file data alone rules most files out before any folder is counted.
-  qint64 data = tally_->bytes();
-  for (const Candidate& file : files) data += measure_.discFile(file).sectors * discSector;
-  if (data > capacity) return false;
+  qint64 room = capacity - tally_->bytes();
+  if (room < 0) return false;
+  for (const Candidate& file : files) {
+    // The size goes first: in whole sectors a huge file may be more than a qint64 holds.
+    if (file.size > room) return false;
+    if (!takeRoom(room, measure_.discFile(file).sectors * discSector)) return false;
+  }
   if (files.size() == 1) {
     if (const std::optional<qint64> with = tally_->bytesWith(measure_.discFile(files[0]))) {
       if (*with > capacity) return false;
